The map image benchmark always measures one picture size, 8192 x 8192. A single size cannot show how peak memory and load time change as the overview grows, which is the point of comparing scaling while decoding with a full decode. Let whoever runs it choose the side of the square picture with `--side=N`, from 512 to 16384, and keep 8192 as the default. A value outside that range, or one that is not a number, should stop the run with a clear message. Every timing should also state the picture size, so results from different runs can be told apart.

The picture size is a compile-time constant, `side = 8192`. The opening `printf` in `main` takes its dimensions from that constant, and so does the picture that the `--make` child writes. Measuring another size therefore means changing the source and rebuilding. That is awkward for a benchmark that exists to compare two ways of loading, because the difference between them should depend on the size of the source.

The arithmetic shows why more than one size is worth having. A full decode holds four bytes per pixel, which is 256 MB at a side of 8192. At 4096 it is 64 MB, and at 16384 it is 1 GB. `readScaledPicture` promises that a JPEG is scaled down while it is decoded and never held at full size, so its memory should grow far more slowly. One size gives one point on each curve, while two or three runs at different sizes would show the trend.

I make this a run-time option spelled `--side=N`, because the file's usage line already announces benchmark options, and those use the same `--name=value` form. I considered registering the benchmarks with several sizes as arguments instead. That would create several pictures on every run and lengthen the default run for everyone, and the memory table would need a dimension of its own. One size per run keeps the program's structure, and a shell loop covers the rest.

The option has to coexist with the internal modes, which `main` recognises by exact argument counts: `argc == 3` for `--make` and `argc == 4` for `--load`. I therefore let `takeSide` remove the option from `argv` and reduce `argc` before those checks run. The checks then stay as they are, and `--make FILE` without a side still makes an 8192 picture. `takeSide` also puts the terminating null pointer back at the new end of `argv`, so that the array keeps its usual form for whatever reads it later.

The picture is made by a child process, so the parent's choice must reach that child. The parent appends `--side=` and the number after the file name. The child removes it again, sees three arguments and calls `makePicture` with the chosen side. The `--load` children do not need the option, because they are given a finished file to read. Passing `side` to `makePicture` as a parameter with the old constant's name also lets its body keep using `side`.

The limits need some thought. The lower one is `frame.width()`, which is 512: below it the picture would be smaller than the frame, and the benchmark would measure enlargement instead of reduction. The upper one is 16384, where the full decode already takes 1 GB. That is twice the default and enough to show the growth, without making it likely that the baseline runs out of memory on an ordinary machine.

A wrong value must not quietly become the default, because the run would then report numbers for a size nobody asked for. `takeSide` returns 0 for anything it rejects, which is safe as a marker because 0 is below the lower limit. `main` then prints the permitted range to stderr and returns 1, before it creates the temporary folder. The bare form `--side`, with the number as a separate argument, is rejected in the same way, since it is an easy slip for someone used to that style.

`std::strtol` is sufficient for the parsing. With `--side=` it reads nothing and yields 0, which fails the lower limit. With `--side=4096px` the end pointer stops at `p`, so the check for the end of the string fails. A number too large for `long` comes back as the largest `long` and fails the upper limit. I compare the value while it is still a `long` and convert it to `int` only after the range check, so nothing is truncated on the way. If the option is given twice, the last value counts.

Take `--side=4096` as an example. At present `argc` is 2, so neither mode matches, and the program goes on to make the 8192 picture and prints a line beginning `8192 x 8192 JPEG`. The argument has no effect on the picture, and nothing in these lines says so. With the option in place, the child is started with `--side=4096`, the picture has that side, and the line begins `4096 x 4096 JPEG`. With `--side=100`, the present program again measures 8192, whereas the new one stops with `--side=N takes a whole number from 512 to 16384`.

Once the size can vary, the timings need to carry it too. The benchmark names say only how the picture is loaded, so two saved result files would otherwise look alike. I set a label from `g_pictureSize` after each timing loop, outside the measured part. The opening line prints the same string, so the two cannot disagree. The label also appears on a default run, as `8192 x 8192`. That is a small visible addition, but it is better than leaving the default size unstated.

Two comments have to follow the change. The usage comment must describe the option, its range and its default, and show that `--make` accepts it. The comment in `fullDecodeThenScale` gives 256 MB as the size of the full picture, which now holds only for the default side. The call that lifts the allocation limit stays, since larger sides need it even more.

Checking this by hand is straightforward. A run without the option should still make an 8192 picture, and `--side=512` and `--side=16384` should both be accepted. The values 511, 16385, an empty value and `4096px` should each end with exit status 1. It is also worth running `--side=2048` together with a benchmark filter, to confirm that the library still receives its own options once `argv` has been shortened.

@@ -1,11 +1,15 @@
-// bench_mapimage [benchmark options]: an 8192 x 8192 JPEG overview, made at run time,
-// loaded into the 512 x 512 map frame
+// bench_mapimage [--side=N] [benchmark options]: an N x N JPEG overview, made at run
+// time, loaded into the 512 x 512 map frame
 //   - as the window loads it (readScaledPicture: the decoder scales while decoding),
 //   - and, as the baseline, decoded at full size and then scaled.
 // First the peak resident memory of one process per way of loading (wait4 on a child
 // that loads the picture once), then the times.
 //
-// Internal modes: bench_mapimage --make FILE, bench_mapimage --load scaled|full|none FILE.
+// N is a whole number from 512 to 16384, and 8192 when the option is not given. Runs with
+// different sides show how memory and time grow with the picture.
+//
+// Internal modes: bench_mapimage --make FILE [--side=N],
+// bench_mapimage --load scaled|full|none FILE.
 
 #include "app/PictureFrame.h"
 
@@ -32,13 +36,46 @@
 
 namespace {
 
-constexpr int side = 8192;
 constexpr QSize frame(512, 512);
+constexpr int defaultSide = 8192;
+// A picture smaller than the frame would be enlarged, which is not what is measured here.
+constexpr int smallestSide = frame.width();
+// At this side the full decode takes 1 GB.
+constexpr int largestSide = 16384;
 std::string g_picture;
+std::string g_pictureSize;  // as shown, "8192 x 8192"
+
+// Takes --side=N out of the arguments, so that the internal modes and the benchmark
+// library find only their own. Returns the side to use: the last one given, defaultSide
+// when none is given, or 0 when one is no whole number from smallestSide to largestSide.
+int takeSide(int& argc, char** argv)
+{
+    constexpr char option[] = "--side=";
+    constexpr std::size_t length = sizeof(option) - 1;
+    int side = defaultSide;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // The number as an argument of its own is not supported; say so, do not ignore it.
+        if (std::strcmp(argv[i], "--side") == 0)
+            return 0;
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || value < smallestSide || value > largestSide)
+            return 0;
+        side = int(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return side;
+}
 
 // Terrain-like: broad colour fields, a grid of roads and fine noise, so that the JPEG
 // carries detail in every block as an exported overview does.
-int makePicture(const char* file)
+int makePicture(const char* file, int side)
 {
     QImage image(side, side, QImage::Format_RGB32);
     std::uint32_t noise = 2463534242u;
@@ -65,7 +102,8 @@
 
 QImage fullDecodeThenScale(const QString& file)
 {
-    // The full picture takes 256 MB, more than Qt allows a reader by default.
+    // The full picture takes 256 MB at the default side and up to 1 GB at the largest,
+    // more than Qt allows a reader by default.
     QImageReader::setAllocationLimit(0);
     QImageReader reader(file);
     const QImage full = reader.read();
@@ -96,6 +134,7 @@
     const QString path = QString::fromStdString(g_picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvelon::app::readScaledPicture(path, frame));
+    state.SetLabel(g_pictureSize);
 }
 BENCHMARK(BM_ScaledWhileDecoding)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -104,6 +143,7 @@
     const QString path = QString::fromStdString(g_picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(fullDecodeThenScale(path));
+    state.SetLabel(g_pictureSize);
 }
 BENCHMARK(BM_Baseline_FullDecodeThenScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -112,8 +152,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const int side = takeSide(argc, argv);
+    if (side == 0) {
+        std::fprintf(stderr, "--side=N takes a whole number from %d to %d\n", smallestSide, largestSide);
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
-        return makePicture(argv[2]);
+        return makePicture(argv[2], side);
     if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
         return loadOnce(argv[2], argv[3]);
 
@@ -122,11 +167,12 @@
     g_picture = (folder / "overview.jpg").string();
     // Made by a child, so that this process never holds the full picture before it
     // starts the children that are measured.
-    if (runChild({argv[0], "--make", g_picture}) < 0) {
+    if (runChild({argv[0], "--make", g_picture, "--side=" + std::to_string(side)}) < 0) {
         std::fprintf(stderr, "cannot make %s\n", g_picture.c_str());
         return 1;
     }
-    std::printf("%d x %d JPEG, %.1f MB\n", side, side, double(fs::file_size(g_picture)) / 1e6);
+    g_pictureSize = std::to_string(side) + " x " + std::to_string(side);
+    std::printf("%s JPEG, %.1f MB\n", g_pictureSize.c_str(), double(fs::file_size(g_picture)) / 1e6);
     std::printf("peak resident memory of a process that loads it once:\n");
     const struct {
         const char* mode;
